Several cases in the control-file refusal test are refused for a different reason than their names state. A hash length or bitfield length is overwritten without the bytes it counts, so later fields shift or a stray byte is left over, and the decoder can refuse on that instead. The oversized case is all zeros, which is already invalid at any size. If the named check disappeared, the test could still pass. We want inputs for the hash, bitfield, block bitfield and size-limit cases that really have the fault they name. The present inputs should stay covered under accurate names.

The `with` lambda copies `good` and overwrites bytes in place, so the result always has the same size as `good`. That suits a field that stands alone, such as the piece length or the total. It does not suit a field that announces how many bytes follow it, because the following bytes stay as they were and every later field is then read from the wrong offset.

The case called "a hash past the end" shows this most clearly. `good` is 59 bytes long and has no hash, and the case sets the hash length at offset 6 to 20. A hash of 20 bytes starting at offset 10 ends at offset 30, well inside the file, so nothing runs past the end. The piece length is then read from the old bitfield length, which gives 1, and the total starts with the bitfield byte 0x80, which makes it negative as a signed 64-bit number. The refusal probably comes from the total. The neighbouring case with length 21 has the same flaw: its shifted fields are nonsense too, so it says little about a limit of 20.

The two bitfield cases are similar. Setting the bitfield length to 2 over a single bitfield byte takes one byte from the in-flight count that follows. Setting the block bitfield length to 7 over eight bytes leaves one byte at the end, and a decoder that refuses trailing bytes rejects the file even if it never compares the length with the number of blocks. The "longer than kept" string is all zeros, so its piece length is 0, which another case in the same table already expects to be refused.

I want a second lambda that replaces a range of `good` with bytes of any length, so a changed length can bring its own data and the later fields move along with it. Extending `with` would be possible, but its callers rely on overwriting exactly as many bytes as they pass, and most of them are right as they stand. Comparing the text in `why` would also separate the reasons, but it would tie the test to the decoder's wording, which the table deliberately leaves open by asking only that `why` is not empty.

With the new helper, the 21-byte hash is really present and the rest of the file follows it intact, so the length is the only fault. The bitfield case carries two bytes, 0x80 and 0, where the three pieces need one. The block bitfield case carries exactly seven bytes of 0xFF and then ends, where 64 blocks need eight, so no byte is left over. For the hash past the end, I stop the file after 19 of the 20 announced bytes, which gives 29 bytes in total and makes the hash the first thing that runs out.

For the size limit I build a `ControlFile` with piece length 1, a bitfield of `kMostControlFileBytes` bytes of 0xFF, and a total of eight times that number. Its counts agree with each other, and the header fields alone push the encoding over the limit. It costs another 16 MiB string, which is acceptable because the table already holds one of that size. The header promises that a longer file is refused unread, so the refusal is what the program is meant to give.

The old inputs are still worth refusing, since a length that lacks its bytes is a plausible form of damage. I keep them and give them names that describe what they contain. The comment before the final check has to change as well, because it claims that each failure comes from its own change, which does not hold for the inputs whose fields shift.

The test should also guard its own construction. The offsets depend on the size of `good`, so I assert that it is 59 before the table is built. At the end, besides decoding the untouched bytes, I put in a whole 20-byte hash through the same helper and expect it to decode. That shows the helper keeps the later fields readable, so the 21-byte refusal cannot be blamed on the splice.

@@ -125,6 +125,18 @@
         s.replace(at, bytes.size(), bytes);
         return s;
     };
+    // Puts bytes in the place of count bytes at the given offset. A changed length can so bring
+    // the bytes it counts, and the fields after it keep their meaning.
+    auto splice = [&](std::size_t at, std::size_t count, const std::string& bytes) {
+        return good.substr(0, at) + bytes + good.substr(at + count);
+    };
+    // The offsets used here hold for an encoding of this size, which has no hash.
+    ASSERT_EQ(good.size(), 59u);
+    // Its counts agree with each other; only the size of its bitfield takes it past the limit.
+    ControlFile huge;
+    huge.pieceLength = 1;
+    huge.total = static_cast<std::int64_t>(kMostControlFileBytes) * 8;
+    huge.pieces.assign(kMostControlFileBytes, 0xFF);
     struct Case {
         const char* what;
         std::string bytes;
@@ -132,19 +144,29 @@
         {"empty", ""},
         {"version 2", with(0, Bytes({0, 2}))},
         {"a torrent's checked hash", with(2, Bytes({0, 0, 0, 1}))},
-        {"a hash longer than 20", with(6, Bytes({0, 0, 0, 21}))},
-        {"a hash past the end", with(6, Bytes({0, 0, 0, 20}))},
+        {"a hash length of 21 without a hash", with(6, Bytes({0, 0, 0, 21}))},
+        {"a hash length of 20 without a hash", with(6, Bytes({0, 0, 0, 20}))},
+        {"a hash longer than 20", splice(6, 4, Bytes({0, 0, 0, 21}) + std::string(21, 'v'))},
+        // 19 of the 20 bytes, then the end of the file.
+        {"a hash past the end",
+         good.substr(0, 6) + Bytes({0, 0, 0, 20}) + std::string(19, 'v')},
         {"piece length 0", with(10, Bytes({0, 0, 0, 0}))},
         {"total 0", with(14, Bytes({0, 0, 0, 0, 0, 0, 0, 0}))},
         {"total past any disk", with(14, Bytes({0x7F, 0, 0, 0, 0, 0, 0, 0}))},
-        {"bitfield of another length", with(30, Bytes({0, 0, 0, 2}))},
+        {"bitfield length 2 before one byte", with(30, Bytes({0, 0, 0, 2}))},
+        // Three pieces need one byte; here two are announced and present.
+        {"bitfield of another length", splice(30, 5, Bytes({0, 0, 0, 2, 0x80, 0}))},
         {"more in flight than pieces", with(35, Bytes({0, 0, 0, 9}))},
         {"in flight past the last piece", with(39, Bytes({0, 0, 0, 3}))},
         {"in flight with another length", with(43, Bytes({0, 0x0F, 0xFF, 0xFF}))},
-        {"block bitfield of another length", with(47, Bytes({0, 0, 0, 7}))},
+        {"block bitfield length 7 before eight bytes", with(47, Bytes({0, 0, 0, 7}))},
+        // 64 blocks need eight bytes; here seven are announced and present, and nothing is left.
+        {"block bitfield of another length",
+         splice(47, 12, Bytes({0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
         {"cut short", good.substr(0, good.size() - 1)},
         {"bytes after the end", good + "x"},
-        {"longer than kept", std::string(kMostControlFileBytes + 1, '\0')},
+        {"zeros longer than kept", std::string(kMostControlFileBytes + 1, '\0')},
+        {"longer than kept", EncodeControlFile(huge)},
     };
     for (const Case& c : cases) {
         Text why;
@@ -153,8 +175,11 @@
         EXPECT_FALSE(why.empty()) << c.what;
     }
     Text why;
-    // The untouched bytes still decode, so each failure above comes from its own change.
+    // The untouched bytes still decode, so the failures above come from the changes made to them.
     EXPECT_TRUE(DecodeControlFile(good, why)) << why;
+    // A whole hash of 20 put in the same way decodes too, so splicing itself breaks nothing.
+    const std::string hashed = splice(6, 4, Bytes({0, 0, 0, 20}) + std::string(20, 'v'));
+    EXPECT_TRUE(DecodeControlFile(hashed, why)) << why;
 }
 
 TEST(ReplyHead, KeepsTheValidators) {
